The frame driver accepts INTERLEAVED_FRAMES values that are not numbers. An empty argument or `abc` counts as 0 frames, `1e3` as 1 and `12x` as 12, so a mistyped count quietly measures a different workload from the one intended. Such arguments should be refused with exit status 2 before any frame runs, just as negative and too large counts are today. Each refusal should say what is wrong with the command line, and the usage text should state the accepted range and the default. Counts that are valid today, including ones with white space around them, must keep working.

The driver exists to give instruction counts for a known amount of work, so the frame count on its command line is part of the measurement. At present `main` passes `argv[1]` to `std::strtol` with a null end pointer and tests only whether the result is below 0 or above 100000. With a null end pointer, the program cannot learn how much of the text was converted. `strtol` returns 0 when it finds no digits at all, and it stops at the first character that does not belong to the number. Both outcomes pass the range test.

Two inputs show the effect. For `1e3`, `strtol` reads the `1`, stops at the `e` and returns 1, so the present condition is false and the driver goes on with one interleaved frame instead of a thousand. For an empty argument, which a script easily produces by quoting an unset variable, the result is 0, and the driver goes on with no interleaved frames rather than the default 32. With the new lines, `1e3` leaves the end pointer at `e`, and `readFrameCount` reports that other text follows the number. The empty argument leaves the end pointer at the start of the text, and it is reported as not a number. Both print the reason and the usage, then return 2.

The repair is to keep `strtol` and look at where it stopped. I considered `std::from_chars`, which is stricter, but it refuses leading white space and a plus sign, and both of those work today. Someone who passes ` 32` or `+32` means 32, and there is no reason to break that. Staying with `strtol` leaves the meaning of every valid count as it is, and only the missing check is added.

Trailing white space needs a decision of its own. Today `32 ` gives 32, because `strtol` stops at the blank and nobody looks further. A bare test for the end of the string would begin to refuse it, although the leading blank in ` 32` would still be accepted. That would be inconsistent, and it could break a count read from a file with a stray carriage return. So I skip white space after the digits before testing for the terminator. `std::isspace` needs `<cctype>`, and its argument has to go through `unsigned char`, since a plain `char` may be negative. An argument of blanks alone is still refused, because `strtol` converts nothing and leaves the end pointer at the start of the text.

Overflow needs no `errno` handling. When the text is too large for a `long`, `strtol` returns `LONG_MAX`, which is above 100000 even where `long` has 32 bits, and when it is too small it returns `LONG_MIN`, which is below 0. The range tests therefore catch both, as they do now. The limits stay inclusive: 0 and 100000 are accepted, and -1 and 100001 are refused. A count of 0 remains a legitimate request for the first frame alone, which is why a failed conversion must not be mistaken for it.

`readFrameCount` returns the problem as a string, or null when the count is usable. A plain `bool` would be enough to refuse the argument, but the message could then not tell a typing error from a count over the limit. The function writes to `frames` only on success, so the default in `main` is never overwritten by a half-read value. The text tests come before the range tests, so `-3x` is reported for its trailing text and not for its sign.

Too many arguments is a separate fault, so it gets its own check and its own sentence with the number received. The present condition joins it to the parsing in one expression with an assignment inside, and that is hard to extend. Both refusals share `printUsage`, which keeps the existing usage line and adds one with the range and the default. Those two numbers now appear in the code, the limit in the check, the default in `main` and both in the message, so I give them names beside `SIZE`. Messages still go to standard output through `std::printf`, as the usage line does now.

The checks stay ahead of `enableFastFloatMode` and the creation of the surface, so a refused command line does no work. The comment at the top of the file should state the rule as well, because someone writing a measuring script will probably read that first.

A test should run the driver with an empty argument, `abc`, `1e3`, `12x`, `-1`, `100001` and two arguments, and expect status 2 for each. It should also check that `0`, ` 3`, `3 ` and `+3` are still accepted, and that leaving the argument out is equivalent to passing 32.

@@ -6,8 +6,14 @@
 // light drag in the event phase of every fifth.  Each is the window program's
 // frame (runFrame) with the image presented into an in-memory surface.  Prints
 // a checksum of the last image.
+//
+// INTERLEAVED_FRAMES is a whole decimal number from 0 to 100000; white space
+// around it is ignored.  Any other argument, or more than one, is refused with
+// a message and exit status 2 before the first frame is run, so that a mistyped
+// count cannot pass for a shorter run.
 #include <SDL.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr uint32_t SIZE = 256;
+constexpr long DEFAULT_INTERLEAVED_FRAMES = 32;
+constexpr long MAX_INTERLEAVED_FRAMES = 100000;
 
 // The driver's side of a frame: no caption, a light drag in the event phase of
 // every fifth interleaved frame, the image presented into the surface.
@@ -46,6 +54,30 @@
     Image image{SIZE, SIZE};
 };
 
+// Reads the whole of `text` as a number of interleaved frames.  Returns null
+// and sets `frames` when it is usable; otherwise returns what is wrong with it
+// and leaves `frames` alone.
+const char* readFrameCount(const char* text, long& frames) {
+    char* end = nullptr;
+    // A number too large or too small for a long comes back as the nearest
+    // long, which the range tests refuse.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text) return "is not a number";
+    // strtol skips white space before the number; allow it after as well.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return "has other text after the number";
+    if (count < 0) return "is negative";
+    if (count > MAX_INTERLEAVED_FRAMES) return "is too large";
+    frames = count;
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::printf("usage: %s [INTERLEAVED_FRAMES]\n", program);
+    std::printf("INTERLEAVED_FRAMES is a whole number from 0 to %ld (default %ld)\n", MAX_INTERLEAVED_FRAMES,
+                DEFAULT_INTERLEAVED_FRAMES);
+}
+
 }  // namespace
 
 // Not static and not inlined, so that callgrind's --toggle-collect can name them.
@@ -58,10 +90,18 @@
 }
 
 int main(int argc, char** argv) {
-    long frames = 32;
-    if (argc > 2 || (argc == 2 && ((frames = std::strtol(argv[1], nullptr, 10)) < 0 || frames > 100000))) {
-        std::printf("usage: %s [INTERLEAVED_FRAMES]\n", argv[0]);
+    long frames = DEFAULT_INTERLEAVED_FRAMES;
+    if (argc > 2) {
+        std::printf("expected at most one argument, got %d\n", argc - 1);
+        printUsage(argv[0]);
         return 2;
+    }
+    if (argc == 2) {
+        if (const char* problem = readFrameCount(argv[1], frames)) {
+            std::printf("the frame count \"%s\" %s\n", argv[1], problem);
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     enableFastFloatMode();
     SDL_Surface* surface =
